The PNG tests check what decoding a file gives, but `PngReader::readSizes`, which reads only the sides announced in the header, has no test. A mistake there, such as swapped sides or a limit that is off by one, would go unnoticed as long as decoding still works. Please cover it: the announced sides of files that decode, of files refused for their type and of files with missing image data, and a refusal when the signature or the leading header chunk is wrong, a side is out of range, or the file ends before both sides.

`PngReader` offers two ways into a file. `decode` produces an image, and the static `readSizes` reports the sides that the header announces without decoding anything. The PNG tests around the places I am touching go through the `decodePng` helper, so they pin down pixels and printed messages. They say nothing about `readSizes`, although its contract is precise: it returns false when the file does not start with the signature followed by IHDR, or when a side is 0 or above `kMaxSide`.

A correct `decode` does not vouch for `readSizes`. The two may share parsing code, but that still has to be checked, and a test should not rest on it. If `readSizes` swapped width and height, or compared against the limit with the wrong operator, the accepted-types test would still pass, because the only sides it looks at are `d.image->width` and `d.image->height`. Whoever relies on the sides before decoding would then get wrong numbers.

The smallest useful step is a helper that calls `readSizes` on a vector and returns the result flag together with both sides, plus `expectSizes`, which checks all three. A plain boolean would suit the refusals but would hide which side is wrong. Extending `Decoded` and `decodePng` with the sides is the other obvious route. I decide against it because `decodePng` runs a full decode with captured output, while much of the value here lies in files that never decode.

Several existing tests already build the right inputs, so I extend them instead of building the same files again. The accepted-types test uses a 13 by 7 image, and its unequal sides make a swap show up. For every type, depth and filter combination, the same file now goes to both `expectSizes` and `decodePng`. `decode` takes a mutable pointer and may move chunks inside its buffer, but `decodePng` takes its vector by value, so the named file stays intact.

The refused types are the more telling case. Each of those files announces 4 by 4 and is turned down by `decode` because of a field such as colour type or interlace. The documented reasons for `readSizes` to return false do not include those fields, so the sides must still be reported. I add a `SCOPED_TRACE` with type and depth, since a failure inside `expectSizes` would otherwise point at the helper without naming the case.

The messages test has two handy files. The one with a damaged signature must give no sides. The one made of signature, IHDR and IEND makes `decode` print that required chunks are missing, yet its header is whole and announces 2 by 2. Checking both next to their messages shows where the two functions part ways.

Truncation needs some care with offsets. The signature takes 8 bytes, and the chunk length and type take 8 more, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. A cut shorter than 24 bytes cannot contain both sides, and `readSizes` has to refuse it. The IHDR chunk, including its CRC, ends at 33 bytes, and from there on the header is complete and the sides must come back as 9 and 5.

Between 24 and 32 bytes the contract leaves room for judgement: both sides are present, but the chunk is not finished. An implementation could reasonably go either way, so I do not assert anything about `readSizes` there, and a comment records where the sides and the chunk end. The existing check that no cut decodes still covers every length. Because each part is a vector of exactly the cut size, a sanitizer build can also notice `readSizes` reading past the end.

Two examples show the difference. With `cut` equal to 23, the present loop only confirms that no image comes back; the new loop also requires `readSizes` to refuse the 23 bytes, of which the last byte of the height is missing. With `cut` equal to 33, the present loop again confirms only the missing image, while the new one also expects 9 and 5 from a file that has nothing after its header chunk.

The limit deserves its own table, because `kMaxSide` is 16384 and the wording is "above", so 16384 itself must be accepted and 16385 refused. I test both values on each side separately, along with zero, so that a check applied to only one side is caught. A 258 by 4099 file uses two non-zero bytes per side and exposes a wrong byte order. The value 0x01000001 ends in a harmless 1, so it catches a reader that drops the top byte, and 0x80000001 catches one that treats the side as a signed number.

These files can be built with `buildFromStream` and an empty stream, which yields an empty IDAT chunk. That keeps a 16384 by 16384 header cheap, since no rows are generated or compressed for it. It also makes the point of the function visible: the sides come from the header, and no image data are needed to read them.

The last test covers the start of the file. It changes each of the 8 signature bytes and each of the 4 bytes of the chunk type in turn, which catches a comparison that stops early. It then puts a tEXt chunk carrying the same 13 data bytes as the header in front of the real IHDR. There the sides sit at the usual offsets and are valid, so only the chunk type gives the file away, and a reader that trusts offsets alone would wrongly report 6 by 5. All of these expectations follow from the documented contract, and `PngReader` itself needs no change.

@@ -254,6 +254,26 @@
   return d;
 }
 
+struct Sizes {
+  bool read = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The sides as the header announces them, without decoding the image.
+Sizes readSizes(const std::vector<uint8_t>& bytes) {
+  Sizes s;
+  s.read = PngReader::readSizes(bytes.data(), bytes.size(), &s.width, &s.height);
+  return s;
+}
+
+void expectSizes(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+  const Sizes s = readSizes(bytes);
+  EXPECT_TRUE(s.read);
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
+}
+
 // The B, G, R, A pixels a spec's raw rows must decode to.
 std::vector<uint8_t> expectedBgra(const PngTest::Spec& s, const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out;
@@ -298,7 +318,9 @@
       if (c.colorType == 3) s.palette = PngTest::palette(1 << (c.depth < 8 ? c.depth : 5));
       SCOPED_TRACE("type " + std::to_string(c.colorType) + " depth " + std::to_string(c.depth) + " filter " + std::to_string(filter));
       const std::vector<uint8_t> raw = rawRows(s);
-      const Decoded d = decodePng(PngTest::build(s, raw));
+      const std::vector<uint8_t> file = PngTest::build(s, raw);
+      expectSizes(file, 13, 7);
+      const Decoded d = decodePng(file);
       ASSERT_TRUE(d.image);
       EXPECT_EQ(d.output, "");
       EXPECT_EQ(d.image->width, 13u);
@@ -333,7 +355,10 @@
     s.filterMethod = c.filterMethod;
     s.interlace = c.interlace;
     s.width = s.height = 4;
-    const Decoded d = decodePng(PngTest::build(s, std::vector<uint8_t>(PngTest::rowBytes(s) * s.height, 0)));
+    SCOPED_TRACE("type " + std::to_string(c.colorType) + " depth " + std::to_string(c.depth));
+    const std::vector<uint8_t> file = PngTest::build(s, std::vector<uint8_t>(PngTest::rowBytes(s) * s.height, 0));
+    expectSizes(file, 4, 4);  // the sides are announced all the same
+    const Decoded d = decodePng(file);
     EXPECT_FALSE(d.image);
     EXPECT_EQ(d.output, "Wrong png type:\n colortype = " + std::to_string(c.colorType) + "\n compressMeth = " +
                             std::to_string(c.compression) + "\n bitDepth = " + std::to_string(c.depth) + "\n filterMeth = " +
@@ -394,10 +419,12 @@
   std::vector<uint8_t> badSignature = good;
   badSignature[1] = 'X';
   EXPECT_EQ(decodePng(badSignature).output, "PNG signature is not valid\n");
+  EXPECT_FALSE(readSizes(badSignature).read);
 
   std::vector<uint8_t> noData(good.begin(), good.begin() + 33);  // signature and IHDR only
   PngTest::chunk(noData, "IEND", {});
   EXPECT_EQ(decodePng(noData).output, "Missing required chunks\n");
+  expectSizes(noData, 2, 2);
 
   std::vector<uint8_t> filtered = PngTest::filterRows(s, std::vector<uint8_t>(16, 9));
   filtered[0] = 5;
@@ -417,7 +444,15 @@
 
   // Every cut of a good file, each in a buffer of exactly that size.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(decodePng(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))).image) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(decodePng(part).image);
+    // The two sides end at byte 24 and the whole IHDR chunk at byte 33.
+    if (cut < 24) {
+      EXPECT_FALSE(readSizes(part).read);
+    } else if (cut >= 33) {
+      expectSizes(part, 9, 5);
+    }
   }
 
   struct Case {
@@ -492,4 +527,56 @@
   EXPECT_EQ(std::vector<uint8_t>(d.image->pixels.get() + 4, d.image->pixels.get() + 8), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
+// The sides come from the header alone, so these files have an empty IDAT chunk.
+TEST(PngReaderTest, AnnouncedSidesAreReadUpToTheLimit) {
+  constexpr uint32_t kMax = PngReader::kMaxSide;
+  struct Case {
+    uint32_t width, height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {258, 4099, true},  // two non-zero bytes a side, so their order matters
+      {kMax, 1, true},
+      {1, kMax, true},
+      {kMax, kMax, true},
+      {kMax + 1, 1, false},
+      {1, kMax + 1, false},
+      {0, 1, false},
+      {1, 0, false},
+      {0x01000001u, 1, false},  // small but for its top byte
+      {1, 0x80000001u, false},  // negative if taken as signed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    PngTest::Spec s;
+    s.width = c.width;
+    s.height = c.height;
+    const std::vector<uint8_t> file = PngTest::buildFromStream(s, {});
+    if (c.accepted) {
+      expectSizes(file, c.width, c.height);
+    } else {
+      EXPECT_FALSE(readSizes(file).read);
+    }
+  }
+}
+
+TEST(PngReaderTest, SidesNeedTheSignatureAndThenTheHeaderChunk) {
+  PngTest::Spec s;
+  s.width = 6;
+  s.height = 5;
+  const std::vector<uint8_t> good = PngTest::buildFromStream(s, {});
+  expectSizes(good, 6, 5);
+  // The signature, then the type of the first chunk, one wrong byte at a time.
+  for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}) {
+    std::vector<uint8_t> damaged = good;
+    damaged[i] ^= 0x20;
+    EXPECT_FALSE(readSizes(damaged).read) << "byte " << i;
+  }
+  // Another chunk comes first, with the header's own data in it.
+  std::vector<uint8_t> late(good.begin(), good.begin() + 8);
+  PngTest::chunk(late, "tEXt", std::vector<uint8_t>(good.begin() + 16, good.begin() + 29));
+  late.insert(late.end(), good.begin() + 8, good.end());
+  EXPECT_FALSE(readSizes(late).read);
+}
+
 }  // namespace
